noxel_picture_intake takes a picture in once and prints one line, so its processor times rest on a single sample. A small difference between two builds cannot be told from ordinary variation without starting the program again, warm-up included, for each further sample.

Let it be called as `noxel_picture_intake [--runs N] FILE`, printing one line in the present format per run, each with that run's own processor times and each out before the next run starts. N is a whole number of at least 1; anything else gets the usage message, which should show the option, and exit status 2. A call with FILE alone must still print its one line.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. With one argument it reads the file, takes it in, prints one tab-separated line and returns 0. Two of the fields on that line are processor times, and one sample of a processor time says little about a small difference. Whoever wants five samples has to start the program five times, and since the header comment says the helper's warm-up runs before the intake, each start pays for that warm-up again.

I want N measurements from one process, and the simplest output is N lines of the format that already exists. I considered printing a single line with a median or a minimum, but that hides the spread, and it raises the question of what to print if the outcome differs between runs. With a line per run, the reader of the output can aggregate as it likes, and the fields keep their meaning and order. bench/picture_compare.sh probably calls the program with the file alone, so that form has to keep giving one line.

The body that now sits in `main` is already one complete run: read, measure, print. I therefore make it a function, `take_in`, that takes the path and returns the exit status, and leave `main` with the arguments and a loop. Wrapping the body in a loop inside `main` would also work, but it would reindent everything without making it clearer. Because `take_in` is only used here, it belongs in the unnamed namespace, so the end of that namespace moves below it.

Each run reads the file anew. The alternative is to read it once and hand a copy to each run, but then the program would hold an extra copy of the file during the intake, and `program_mib` would include memory that a single run does not need. The warm-up needs no special handling: `ocr::warm` runs it once per process and lets later callers pass, so calling it in every run costs nothing after the first.

The peaks need a word in the header comment. `ru_maxrss` is a high-water mark, so it cannot be reset between runs: the third line's `program_mib` is the largest value over the first three runs, not the third run's own. The processor times are differences between two readings, so they do belong to their run. I state both facts where the fields are described, because otherwise someone could read rising peaks as a leak. I also flush stdout after each line. A picture may take the helper up to 90 seconds, and when stdout is a pipe the finished lines could otherwise sit in the buffer until the end.

For the count I use `std::from_chars` and require that it consumes the whole argument and that the value is at least 1. Take `--runs 3 page.png`: `argc` is 4, so the present lines print the usage text and return 2, while the new ones call `take_in` three times and print three lines if the file can be read each time. With `--runs 3x page.png`, parsing stops at the `x`, `runs_of` gives nothing, and the result is the usage text and status 2. `0`, `-2`, an empty string and a number too large for `int` end the same way.

The option is only recognised when `argc` is 4 and the first argument is `--runs`. With a single argument, that argument is still the file, whatever it is called, so `page.png` alone gives one run and one line as before. If the file cannot be read in some run, `take_in` returns 2 and the loop stops there with that status. Lines from earlier runs have already been printed, and they remain valid measurements.

A check should pin down four things: a call with only a file prints one line of five fields and returns 0; `--runs 3` with a readable file prints three such lines; `--runs 0`, `--runs 3x` and `--runs` followed by a number but no file print usage and return 2; and the peaks never fall from one line to the next. Comparing the processor times with fixed values would be fragile, so I would leave that out.

@@ -1,8 +1,8 @@
 // noxel_picture_intake: takes one picture in as a source, as intake does (name and type checks,
 // the character-recognition helper, the guard pass), and says what it cost, for
 // bench/picture_compare.sh.
-//   noxel_picture_intake FILE
-// prints one line of tab-separated fields:
+//   noxel_picture_intake [--runs N] FILE
+// prints one line of tab-separated fields for each run (one run, or the N asked for):
 //   outcome        "read" (with the number of characters read) or "refused: <sentence>"
 //   program_cpu_s  this program's processor time (user + system) for the intake
 //   helper_cpu_s   the helper's processor time for the intake
@@ -11,10 +11,17 @@
 // The helper's warm-up (which the application runs at start-up, before any intake) runs first
 // and is not counted in the processor times; its peak is part of helper_mib only when it is the
 // larger of the two (a finished child's peak cannot be read apart from the others').
+// With --runs the file is read anew and taken in N times after the one warm-up. Each line holds
+// its own run's processor times; a peak never falls again, so a line's peaks are the largest of
+// the runs up to it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sources/ocr.hpp"
 #include "sources/sources.hpp"
@@ -33,14 +40,18 @@
   return usage;
 }
 
-}  // namespace
+// The number of runs `digits` asks for: a whole number of at least 1, or none.
+std::optional<int> runs_of(std::string_view digits) {
+  int runs = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: noxel_picture_intake FILE\n");
-    return 2;
-  }
-  const std::string path = argv[1];
+// One run: reads the file, takes it in and prints its line. Gives the program's exit status: 0,
+// or 2 when the file could not be read.
+int take_in(const std::string& path) {
   // The person's file, as intake takes it: a link is theirs, and a file of at most kMostBytes.
   auto bytes = noxel_core::fileio::read_file(
       path, {static_cast<std::size_t>(noxel_core::sources::kMostBytes), noxel_core::fileio::Links::Follow});
@@ -69,5 +80,23 @@
   std::printf("%s\t%.3f\t%.3f\t%.1f\t%.1f\n", outcome.c_str(), seconds(self_after) - seconds(self_before),
               seconds(children_after) - seconds(children_before), static_cast<double>(self_after.ru_maxrss) / 1024.0,
               static_cast<double>(children_after.ru_maxrss) / 1024.0);
+  // Each line is out before the next run, which may take a minute or more.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool asked = argc == 4 && std::string_view(argv[1]) == "--runs";
+  const std::optional<int> runs = asked ? runs_of(argv[2]) : std::optional<int>(1);
+  if ((argc != 2 && !asked) || !runs) {
+    std::fprintf(stderr, "usage: noxel_picture_intake [--runs N] FILE\n");
+    return 2;
+  }
+  for (int run = 0; run < *runs; ++run) {
+    const int status = take_in(argv[argc - 1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
